WriteFileAtomically builds the new contents in a temporary file that is visible in the target's folder from the start. If the process is killed or the machine goes down while the contents are being written or flushed, a partial `.tmp` file stays there, and nothing removes it later. An interruption in that phase should leave no extra entry in the folder, wherever the system can do this. Elsewhere, saving must keep working as it does today. Running out of memory after the target has been replaced should also no longer be reported as a failure.

Today `Replace` opens the temporary file with `O_CREAT | O_EXCL` under a name in the target's folder, and only afterwards sets the mode, writes and calls `fsync`. The folder therefore has an entry for an incomplete file during the whole slow part of the work. The `unlink` at the end handles a step that returns an error, but it cannot run if the process has been killed or the power has gone. Each such interruption leaves one more file, and since the names are random, a later call does not reuse or overwrite it.

The target itself is safe in that case, because the rename has not happened. The damage is litter, but it lands in folders that matter to the program: key-value files, recipe lists and the taught model are all saved through this function. A taught model is probably the largest of them, so its leftover would be the most noticeable.

One remedy would be to look for old temporary files at the start of each call and delete them. I reject that, because a matching name may belong to another process that is still writing, and the header promises that no other file of the folder is touched. A signal handler would not help either, since `SIGKILL` and a power failure bypass it.

Linux offers a better fit. `open` with `O_TMPFILE` creates a file in a given folder's file system without a directory entry, and the kernel reclaims it when the last descriptor goes away. I can set the mode, write and flush through that descriptor, and only then give the file a name with `linkat`. `linkat` cannot replace an existing target, so the temporary name and the `rename` both remain. What shrinks is the time during which the name exists: it now spans only the link, the `close` and the `rename`. A kill in that short gap can still leave an entry, but then it is a complete file.

Not every file system supports `O_TMPFILE`, and linking through `/proc/self/fd` needs `/proc` to be mounted. I do not want to sort through the error codes for this. If the nameless open fails for any reason, I go on to the named creation with the same flags as today, and that call decides the result. For a folder without write permission, both opens fail and the caller gets false, as now. If the file is complete but cannot be linked, I close it and write the contents again into a named file. That costs a second write, but it only happens where linking does not work, and it is better than failing a save that succeeds today.

Both routes need the same search for a free name. `linkat` reports `EEXIST` for a name in use, just as `open` does with `O_EXCL`, so one function, `TakeName`, can serve both. It looks at `fd` on entry: an open descriptor means a nameless file to be linked, and -1 means a file to be created. The limit of `kNameAttempts` and the rule that any other error ends the search stay as they are. The mode, write and flush steps also run on either route, so they move into `Fill`. They keep their order, and the flush still comes before the rename.

Exceptions need some care. At present the name is built before the descriptor exists, so a failed allocation leaks nothing. On the new route the name is built while the nameless file is open. I therefore reserve room in `temp` before the first `open` and format the `/proc` path into a local array. The reserve is 32 characters beyond the folder, which probably leaves some slack over what `AppendTempName` adds; I have to check that against the suffix it builds.

The clean-up needs one adjustment too. If `Fill` fails on the nameless file, `temp` is still empty and there is nothing to unlink, so the `unlink` becomes conditional. If no name can be taken on the second route, `fd` is -1 and `Replace` returns before it reaches that code. This matters because `temp` may then hold a name that belongs to another file, which must not be removed.

The nameless open needs the folder as a path, with "." for a target that has no slash. `Replace` already computes this as `folderPath`, but only after the rename. That position is a small fault of its own: if copying a long folder name runs out of memory there, the exception becomes false although the new file is already in place. Computing `folderPath` at the top serves the new open and removes that wrong answer, because nothing allocates after the rename any more.

Take the target `cfg/model.ini` with 10000 bytes of new contents, in a process whose file size limit is 4096 bytes and whose `SIGXFSZ` action is the default. The first `write` stores 4096 bytes, and the next one, which `WriteAll` probably issues for the rest, kills the process. Under the present code `cfg/` then contains the old `model.ini` and a 4096-byte file ending in `.tmp`. Under the new code the 4096 bytes belong to a file without a name, so `cfg/` contains only the old `model.ini`.

For an ordinary save to `old.ini`, `folder` is empty and `folderPath` is ".". Today the temporary name is created in the current directory, filled and renamed. With the change, the nameless file is opened in ".", filled, linked under such a name and renamed to `old.ini`. The result is the same file, and it has the same permission bits, because `fchmod` acts on the descriptor in both cases.

A test can pin down the main point with exactly that size limit: let a child process die in the write, then check that the old contents are intact and that the folder has no second entry. It should be skipped where `O_TMPFILE` or `/proc` is unavailable, because the named route still leaves a file there. Beyond that, a test should check that a replaced file keeps its mode, and that a failing rename, for instance onto a directory, returns false and leaves no temporary name behind.

@@ -5,11 +5,16 @@
  * step has failed, the later ones are skipped, apart from closing the descriptor and unlinking the
  * temporary file. Sharing the folder matters because rename cannot move a file between file
  * systems.
+ *
+ * The temporary file has no name until its contents are on the disk, so a process that dies while
+ * writing leaves nothing in the folder. Where the system cannot create or link such a file, the
+ * steps start over with a file that is named from the beginning.
  */
 #include "edgetriangle/framework/AtomicFile.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 
 #include <fcntl.h>
@@ -52,6 +57,29 @@
     path += ".tmp";
 }
 
+// Gives the new file a free temporary name in `folder` and leaves that name in `temp`. An open fd
+// is a file without a name and gets one by linkat; with fd at -1 the file is created by name.
+bool TakeName(const std::string& folder, std::string& temp, int& fd)
+{
+    const bool unnamed = fd >= 0;
+    char source[32] = "";
+    if (unnamed) std::snprintf(source, sizeof source, "/proc/self/fd/%d", fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temp = folder;
+        AppendTempName(temp, attempt);
+        if (unnamed) {
+            if (linkat(AT_FDCWD, source, AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        } else {
+            fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            if (fd >= 0) return true;
+        }
+        // linkat and O_EXCL both make a name already in use fail with EEXIST, which leads to
+        // another name; a different error ends the attempts.
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
 bool WriteAll(int fd, std::string_view contents) noexcept
 {
     const char* data = contents.data();
@@ -71,43 +99,52 @@
     return true;
 }
 
+// Takes over the permission bits of a regular file at `path`, then writes and flushes the contents.
+bool Fill(int fd, const std::string& path, std::string_view contents) noexcept
+{
+    struct stat old {};
+    if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        if (fchmod(fd, old.st_mode & 07777) != 0) return false;
+    }
+    // Flushing comes before the rename, since otherwise a crash could leave the target's name on a
+    // file whose bytes had not reached the disk.
+    return WriteAll(fd, contents) && fsync(fd) == 0;
+}
+
 bool Replace(const std::string& path, std::string_view contents)
 {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 
+    const std::string folderPath = folder.empty() ? std::string(".") : folder;
+
+    // The room for the name is reserved first, so that nothing allocates while fd is open.
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        temp = folder;
-        AppendTempName(temp, attempt);
-        // O_EXCL makes a name already in use fail with EEXIST, which leads to another name; a
-        // different error ends the attempts.
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
+    temp.reserve(folder.size() + 32);
+    bool ok = true;
+    int fd = open(folderPath.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        ok = Fill(fd, path, contents);
+        if (ok && !TakeName(folder, temp, fd)) {
+            // Linking fails without /proc, for example; closing discards the unnamed file.
+            close(fd);
+            fd = -1;
+        }
     }
-    if (fd < 0) return false;
-
-    struct stat old {};
-    bool ok = true;
-    if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        ok = fchmod(fd, old.st_mode & 07777) == 0;
+    if (fd < 0) {
+        ok = TakeName(folder, temp, fd) && Fill(fd, path, contents);
+        if (fd < 0) return false;
     }
-    ok = ok && WriteAll(fd, contents);
-    // Flushing comes before the rename, since otherwise a crash could leave the target's name on a
-    // file whose bytes had not reached the disk.
-    ok = ok && fsync(fd) == 0;
     // close stands first in the expression so that it runs even when ok is already false.
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
-        unlink(temp.c_str());
+        if (!temp.empty()) unlink(temp.c_str());
         return false;
     }
 
     // The rename itself reaches the disk with the folder. The new file is
     // in place whatever this reports, so a failure here changes nothing.
-    const std::string folderPath = folder.empty() ? std::string(".") : folder;
     const int dir = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
